The POSIX tests leave gaps around FIFOs. Only the verify log is tried as a FIFO, although the execute and designate logs can be named the same way, and a std.err that is a FIFO is not tried. The text file checks skip isReadableFile and FIFOs reached through a symbolic link. The search below the root checks neither the warning nor a name that matches nothing. Worse, if a call regresses into reading from a FIFO, the test program can hang instead of reporting a failure. Please cover these cases and make such a regression end as a failed test.

These tests exist to show that a FIFO is never waited on, so the first thing I look at is what happens when that promise is broken. returnsAtOnce runs the call on another thread and gives it 10 seconds. After that it opens the FIFO with O_RDWR | O_NONBLOCK, waits for the thread without a time limit, closes its descriptor and only then records the failure.

That order works for a thread that is stuck in opening the FIFO for writing, because the partner lets the open succeed. It does not work for a thread that goes on to read. Suppose logProEOutput regresses and opens a FIFO named std.out with a blocking open. The partner releases that open, but the same descriptor also counts as a writer, so the read that follows finds no text and no end of file. running.wait() then never returns, close is never reached, and neither is ADD_FAILURE. The one regression these tests are meant to catch would show up as a hung program without a message.

The cure is to let the partner leave again. I record the failure first, then open the partner, give the thread 100 milliseconds, close the partner and wait up to another 100 milliseconds, repeating this until the call has finished. In the example above, the open succeeds while the partner is there, and the read gets an end of file once the partner has gone. A thread blocked in an open for writing still has a reader during the first wait.

The second wait must not be zero. If the partner were reopened immediately after the close, a reader that has just been woken could find a writer present again and go back to waiting. The repetition also covers a call that opens the FIFO more than once. I considered writing some text into the FIFO instead, but a reader that loops until the end of the file would still wait afterwards, so closing is the better signal. None of this costs time in a passing run, because the whole branch is skipped when the call returns within the 10 seconds.

Next come the log files. The present test sets "verify.log = verify.fifo\n" and checks that a line for VerifyLog falls back to standard output while ExecuteLog still reaches execute.log. The log header gives the execute and designate logs the same contract: a file that cannot be created stays closed and its lines go to the console. A blocking open used for just one of these two would pass unnoticed today.

I turn that test into a parameterized one over ExecuteLog, DesignateLog and VerifyLog. For DesignateLog, logFileKey gives "designate.log", so the option line becomes "designate.log = log.fifo\n", and writing "to the FIFO" must return false and print "Unable to write message to logging file: to the FIFO\n". The two other logs must each take "to its file" into the file named by their own key. That keeps what the verify case checks now and adds the designate log as a healthy neighbour, which the present lines do not look at.

A plain loop inside one test would be shorter, but it would have to close the logs and rewrite the same settings file between rounds. With parameters every case gets its own RunDirectory, which closes these logs when it goes, so no round can lean on the previous one. The two CAD output logs stay out of the list, because they remain open from the first initLogFiles to the end of the test program and could not be pointed at a FIFO here. The verify case does run under a new test name as a result, which matters only to someone who filters by name.

The text file test tries a FIFO and /dev/null, and asks TextFile::open and isReadable about both. It leaves out isReadableFile, whose whole purpose is to differ from isReadable on such paths: the header says that a FIFO passes the latter and would read as an empty list. For the pipe, isReadable is true and isReadableFile must be false, and the same holds for /dev/null, which is no regular file. I run the new check through returnsAtOnce as well, since it too could block if it opened the path carelessly.

I also add a symbolic link to the pipe to the same loop. A check that looked only at the link itself, and not at its target, could let the later open run into the FIFO. The link goes through exactly the same expectations as its target: it can be read, but it is not a text file. This is also the point that the opening comment of the tests should mention, so I extend its sentence about FIFOs.

For the session output, the existing test makes std.out the FIFO and std.err an ordinary file. I add the reverse: std.out holds "out\n" and std.err is a FIFO. logProEOutput must return false at once, because it promises true only when both files were found and copied, and "out\n" must be in the std.out log after the size noted beforehand. The execute log must also name the path of the FIFO. I do not pin the exact wording of the message for std.err, since that would need checking first; the result, the copy and the path are what matter here.

The root test asks for "/usr" and expects true with "/usr" as the result. The header adds that a stem without iterations also puts a warning line in the execute log, and nothing checks that here. I look for "WARNING: " in execute.log, which is the prefix of that level, and leave the rest of the text open.

The same test has no negative case, so a search of the root that answered true for anything would pass. I ask for "/tambrel_util_posix_test_none" as well and expect false, after asserting that no such entry exists. I leave result unchecked after that call, because the header does not say what it holds when nothing matches.

@@ -1,6 +1,6 @@
 // What only POSIX has, for the logging, the text files and the newest-iteration rule: a
-// FIFO is never waited on, a device is no text file, and the root directory is searched
-// for a path right below it.
+// FIFO is never waited on, not even through a symbolic link, a device is no text file,
+// and the root directory is searched for a path right below it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +27,21 @@
 using namespace log_testing;
 
 // Runs call on another thread; if it has not returned after a while (it waits on the FIFO
-// at fifo), the FIFO gets a partner so that the thread can end, and the test fails.
+// at fifo), the test fails, and the FIFO gets a partner for a moment, again and again
+// until the thread has ended.
 template <typename Result>
 Result returnsAtOnce(const std::function<Result()>& call, const fs::path& fifo) {
   auto running = std::async(std::launch::async, call);
   if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int partner = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    running.wait();
-    if (partner >= 0) ::close(partner);
     ADD_FAILURE() << "waited on the FIFO " << fifo;
+    const std::chrono::milliseconds moment(100);
+    do {
+      const int partner = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      running.wait_for(moment);
+      // A partner that stayed would keep a reading thread waiting for text; once it has
+      // gone, the thread meets the end of the file.
+      if (partner >= 0) ::close(partner);
+    } while (running.wait_for(moment) != std::future_status::ready);
   }
   return running.get();
 }
@@ -58,20 +64,33 @@
   const fs::path& dir_ = run_.path();
 };
 
-TEST_F(UtilPosixTest, FifoAsLogFileDoesNotBlockAndFallsBackToTheConsole) {
-  const fs::path verify = fifo("verify.fifo");
-  EXPECT_TRUE(returnsAtOnce<bool>([&] { return openLogs("verify.log = verify.fifo\n"); }, verify));
+// One log file of the run is a FIFO. The CAD output logs are no parameters: they stay
+// open from test to test.
+class FifoAsLogFileTest : public UtilPosixTest, public testing::WithParamInterface<LogTarget> {};
+
+TEST_P(FifoAsLogFileTest, DoesNotBlockAndFallsBackToTheConsole) {
+  const std::string key(logFileKey(GetParam()));
+  const fs::path log = fifo("log.fifo");
+  EXPECT_TRUE(returnsAtOnce<bool>([&] { return openLogs(key + " = log.fifo\n"); }, log));
 
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(writeLogLine(VerifyLog, "to the FIFO"));
+  EXPECT_FALSE(writeLogLine(GetParam(), "to the FIFO"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write message to logging file: to the FIFO\n");
-  EXPECT_TRUE(writeLogLine(ExecuteLog, "execute"));
-  EXPECT_EQ(readFile("execute.log"), "execute\n");
+  for (const LogTarget other : {ExecuteLog, DesignateLog, VerifyLog}) {
+    if (other == GetParam()) continue;
+    EXPECT_TRUE(writeLogLine(other, "to its file")) << logFileKey(other);
+    EXPECT_EQ(readFile(logFileKey(other)), "to its file\n") << logFileKey(other);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(RunLogs, FifoAsLogFileTest, testing::Values(ExecuteLog, DesignateLog, VerifyLog));
 
 TEST_F(UtilPosixTest, FifosAndDevicesAreNoTextFilesButCanBeOpened) {
   const fs::path pipe = fifo("pipe");
-  for (const fs::path& path : {pipe, fs::path("/dev/null")}) {
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(pipe, link);
+  for (const fs::path& path : {pipe, link, fs::path("/dev/null")}) {
+    EXPECT_FALSE(returnsAtOnce<bool>([&] { return isReadableFile(path.string()); }, pipe)) << path;
     TextFile file;
     EXPECT_FALSE(returnsAtOnce<bool>([&] { return file.open(path.string()); }, pipe)) << path;
     EXPECT_FALSE(file.isOpen()) << path;
@@ -98,6 +117,19 @@
                                          (session / "std.err").string() + "\n");
 }
 
+TEST_F(UtilPosixTest, StdErrThatIsAFifoDoesNotKeepStdOutFromItsLog) {
+  openLogs();
+  const fs::path session = dir_ / "session";
+  fs::create_directory(session);
+  writeFile(session / "std.out", "out\n");
+  const fs::path stdErr = fifo("session/std.err");
+  const std::uintmax_t outFrom = sizeOf(proeStdOutLog());
+
+  EXPECT_FALSE(returnsAtOnce<bool>([&] { return logProEOutput(session.string()); }, stdErr));
+  EXPECT_EQ(readFile(proeStdOutLog(), outFrom), "out\n");
+  EXPECT_NE(readFile("execute.log").find(stdErr.string()), std::string::npos);
+}
+
 TEST_F(UtilPosixTest, SearchesTheRootForAPathRightBelowIt) {
   // The directory part of "/usr" is the empty text; the root is searched.
   ASSERT_TRUE(fs::is_directory("/usr"));
@@ -105,6 +137,12 @@
   std::string result;
   EXPECT_TRUE(Util::getLatestIteratedFileName("/usr", result));
   EXPECT_EQ(result, "/usr");
+  // It has no iteration, which is worth a warning.
+  EXPECT_NE(readFile("execute.log").find("WARNING: "), std::string::npos);
+
+  const std::string missing = "/tambrel_util_posix_test_none";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(Util::getLatestIteratedFileName(missing, result));
 }
 
 }  // namespace
